Several slots in the modNNTP tests loop over a list of inputs and stop at the first one that fails. The remaining inputs are then not checked in that run, and the report often omits which input failed or what the parser returned. We want every input in those loops to run and be reported on its own, under a readable name, and to be selectable individually. The oversized-reply check should also accept a posting date only for the body that contains one. Keep the existing inputs and expected results. Production code stays as it is.

The tests check pure functions, so most of their value lies in the tables of literal inputs. Today those tables are walked by range-for loops inside single test functions. QCOMPARE, QVERIFY and QVERIFY2 all return from the enclosing function when they fail, so the first bad input ends the loop and the slot. The inputs behind it are skipped without a word, and the run shows one failure where there may be several.

The second half of the problem is what the failure says. In ConvertNNTPDate_forms the check is a QCOMPARE of the converted text against row.result, so the report holds the two result texts but not row.value, the header date that produced them. ParseGroupReply_numbersADoubleHolds has the same gap, because it compares r.first and r.last and never mentions row.reply. The oversized bodies are checked with a plain QVERIFY, which prints only the condition.

The loops built on QVERIFY2 do better, since they pass the input as the message, but they still hide something. ConvertNNTPDate_unreadable prints the refused value but not the date text that wrongly came back, and for the empty string and the three spaces the message is effectively blank. In ParseArticleHeader_otherReplies, five conditions are joined with &&, so a failure does not say whether the sender, the subject, the date, the message id or the number was wrong.

Qt Test already has a mechanism for this: a function with the suffix _data declares columns and rows, and the test function runs once per row. A failure ends only that row, the report carries the row name, and a single row can be run from the command line. The file already includes QTest and needs no further header. The alternative would be to keep the loops and switch to QVERIFY2 with a hand-built message, but that still stops at the first failure, which is the larger of the two faults.

Take the group reply with the high mark 9007199254760991, which is expected to give 0 and 0. Suppose ParseGroupReply began to accept it. Under the present loop, the comparison of r.first fails with 9007199254740190 against 0, no reply text is shown, and the four table entries after it never run. With rows, the failure appears under "high mark found by fuzzing", and the entries for 9007199254740992, for the leading zeros and for the missing group name still report their own results.

A second example is "29 Feb 2005 12:34:56", which has to be refused. If the converter rolled it over to 01/03/2005 12:34:56, the present check would print the input alone. With a QCOMPARE against an empty QString, the row named "29 February in a common year" shows the wrong text that came back. This demands the same as isEmpty() does, because Qt treats a null and an empty QString as equal.

Row names need some thought. For the readable dates, the header value itself is the best label, so the existing table can stay and each value doubles as its name. For the refused dates I prefer the reason, such as "hour 24" or "asctime layout", because that is what a reader wants to know, and because an empty value would make a useless name. Those names also take over the job of the comment that lists the refused forms in prose. The group replies end in line breaks, so they get short names too.

The oversized bodies deserve a real tightening. The present condition accepts either an empty PostDate or 05/01/2005 12:00:00 for any of the six bodies, although the comment above says that only the fourth body contains that date. A body of repeated "Subject: x" lines that somehow yielded 05/01/2005 12:00:00 would pass today. I give each row an allowedDate, which is empty for five of them, so that result fails in future while an empty PostDate still passes.

For the fourth body I keep both outcomes. The existing check permits an empty text as well as the real date, and I have no ground to demand one of them. I also keep the "221 1 " prefix and the sizes, so the strings handed to ParseArticleHeader are the same as before. The condition becomes a QVERIFY2 with the returned date as its message, which stays short, whereas printing a body of about two million characters would bury the report.

Some code cannot simply stay where it is, because a data-driven function runs its whole body for each row. The check on an unclosed comment full of backslashes sits after the loop over the bodies, and it would run six times for no gain, so it becomes its own slot, ConvertNNTPDate_hostileComment. The checks on bare LF line ends and on text after the closing "." follow the loop over the non-221 replies, and they move to ParseArticleHeader_lineEnds for the same reason. Their inputs and expectations do not change.

The three From lines that give no name have the reverse problem: they follow a complete test of folded lines. They become ParseArticleHeader_fromWithoutName with a row each, and the folded-line test then ends after its PostDate comparison. In the third row the parentheses stand in an Organization field, so its name says that the name is in the next field.

Splitting the joined condition for the non-221 replies gives four QString comparisons and one check of the number. Here I avoid QCOMPARE for ArticleID, because Qt compares doubles fuzzily and the present code uses == 77. A plain QVERIFY with == keeps the check as strict as it is now, and since the number is on a line of its own, the report still points straight at it.

There are type details in the columns. Streaming into a row requires the exact column type, and a bare literal such as 9007199254740990 is a long on some platforms while qint64 is a long long. Keeping the struct table for the group replies avoids this, since row.first and row.last are already qint64. For the two bodies built with +, I convert the sum to QString explicitly so that the column receives a QString even if string builders are enabled. The six bodies now exist together while the rows are held, which comes to some 24 MiB and is acceptable for a test.

Each _data function and each new slot has to be declared under private slots, otherwise Qt Test does not find it. The comment at the top of the file should state the convention, so that the next input is added as a row and not as another loop. What the tests pin down is otherwise unchanged: the same dates, replies and marks with the same expected values, plus the stricter demand on the five oversized bodies that contain no readable date. Nothing in modNNTP itself has to move for this.

@@ -4,7 +4,8 @@
  * pulls the poster name, subject, date and message id out of a 221 reply. ParseGroupReply reads
  * the low and high marks of a 211 line, and ParseGroupList reads names out of a LIST reply. Each
  * slot feeds literal replies and compares the results, so the expected values are the rules those
- * functions must keep.
+ * functions must keep. A slot that runs over many inputs takes them from its _data function, one
+ * named row for each input, so a failure names its row and the rows after it still run.
  */
 #include "nntp/modNNTP.h"
 
@@ -17,20 +18,32 @@
     Q_OBJECT
 
 private slots:
+    void ConvertNNTPDate_forms_data();
     void ConvertNNTPDate_forms();
+    void ConvertNNTPDate_unreadable_data();
     void ConvertNNTPDate_unreadable();
+    void ConvertNNTPDate_hostileComment();
     void ParseArticleHeader_serverReplies();
     void ParseArticleHeader_fieldsAtLineStartOnly();
     void ParseArticleHeader_foldedLinesAndFrom();
+    void ParseArticleHeader_fromWithoutName_data();
+    void ParseArticleHeader_fromWithoutName();
     void ParseArticleHeader_messageId();
+    void ParseArticleHeader_otherReplies_data();
     void ParseArticleHeader_otherReplies();
+    void ParseArticleHeader_lineEnds();
+    void ParseArticleHeader_hostileReplies_data();
     void ParseArticleHeader_hostileReplies();
+    void ParseGroupReply_numbersADoubleHolds_data();
     void ParseGroupReply_numbersADoubleHolds();
     void ParseGroupList_lines();
 };
 
-void tst_modNNTP::ConvertNNTPDate_forms()
-{
+void tst_modNNTP::ConvertNNTPDate_forms_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("result");
+
     // Each row pairs a header date with the text expected back, already moved to UTC: for "+0530",
     // 09:15 minus 5 h 30 min gives 03:45; for "+1345", 10:00 minus 13 h 45 min falls to 20:15 of
     // the day before, across a year end.
@@ -70,23 +83,43 @@
     // into the next day, and 28 Feb 2004 plus two hours reaches 29 Feb because 2004 is a leap
     // year.
     for (const auto &row : rows)
-        QCOMPARE(ConvertNNTPDate(row.value), QString(row.result));
-}
-
-// Refused forms include a day that does not exist (29 Feb 2005), hour 24, a one-digit minute, a
-// missing time or year, a five-digit year, the asctime and ISO 8601 layouts, an overflowing day
-// number and a comment never closed.
+        QTest::newRow(row.value) << QString(row.value) << QString(row.result);
+}
+
+void tst_modNNTP::ConvertNNTPDate_forms()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, result);
+    QCOMPARE(ConvertNNTPDate(value), result);
+}
+
+// Each row is named after the reason why its date is refused.
+void tst_modNNTP::ConvertNNTPDate_unreadable_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("only spaces") << "   ";
+    QTest::newRow("only a weekday") << "Wed,";
+    QTest::newRow("unknown month") << "5 Foo 2005 12:34:56 +0100";
+    QTest::newRow("no time") << "5 Jan 2005";
+    QTest::newRow("one-digit minute") << "5 Jan 2005 12:3:00";
+    QTest::newRow("no year") << "5 Jan 12:34:56";
+    QTest::newRow("five-digit year") << "5 Jan 20050 12:34:56";
+    QTest::newRow("five-digit year after zeros") << "5 Jan 0000000020057 12:34:56";
+    QTest::newRow("29 February in a common year") << "29 Feb 2005 12:34:56";
+    QTest::newRow("hour 24") << "5 Jan 2005 24:00:00";
+    QTest::newRow("asctime layout") << "Wed Jan  5 12:34:56 2005";
+    QTest::newRow("ISO 8601 layout") << "2005-01-05T12:34:56Z";
+    QTest::newRow("day number overflows") << "99999999999999999999 Jan 2005 12:00:00";
+    QTest::newRow("comment never closed") << "(Wed, 5 Jan 2005 12:34:56 +0100";
+}
+
 void tst_modNNTP::ConvertNNTPDate_unreadable()
 {
     // Never a malformed date text: either a real date or nothing.
-    for (const char *value : {"", "   ", "Wed,", "5 Foo 2005 12:34:56 +0100", "5 Jan 2005",
-                              "5 Jan 2005 12:3:00", "5 Jan 12:34:56", "5 Jan 20050 12:34:56",
-                              "5 Jan 0000000020057 12:34:56",
-                              "29 Feb 2005 12:34:56", "5 Jan 2005 24:00:00",
-                              "Wed Jan  5 12:34:56 2005", "2005-01-05T12:34:56Z",
-                              "99999999999999999999 Jan 2005 12:00:00",
-                              "(Wed, 5 Jan 2005 12:34:56 +0100"})
-        QVERIFY2(ConvertNNTPDate(value).isEmpty(), value);
+    QFETCH(QString, value);
+    QCOMPARE(ConvertNNTPDate(value), QString());
 }
 
 // A reply as a server sends it: lines joined with CR LF, ended by ".".
@@ -166,11 +199,22 @@
     QCOMPARE(h.from, QString("Jane Folded"));
     QCOMPARE(h.Subject, QString("a subject that starts\ton the next lines"));
     QCOMPARE(h.PostDate, QString("05/01/2005 11:34:56"));
-
-    // A name before an address in angle brackets is no name in parentheses.
-    for (const char *line : {"From: Jane Doe <jane@example.com>", "From: jane@example.com (Jane",
-                             "From: jane@example.com\r\nOrganization: (Org)"})
-        QVERIFY2(ParseArticleHeader(Reply({"221 1", line}), 1).from.isEmpty(), line);
+}
+
+void tst_modNNTP::ParseArticleHeader_fromWithoutName_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("name before the address") << "From: Jane Doe <jane@example.com>";
+    QTest::newRow("parenthesis never closed") << "From: jane@example.com (Jane";
+    QTest::newRow("name in the next field") << "From: jane@example.com\r\nOrganization: (Org)";
+}
+
+void tst_modNNTP::ParseArticleHeader_fromWithoutName()
+{
+    // A name counts only in parentheses that open and close within the From field.
+    QFETCH(QString, line);
+    QCOMPARE(ParseArticleHeader(Reply({"221 1", line}), 1).from, QString());
 }
 
 // MessageID comes from the angle brackets of the 221 status line; when those are not closed, the
@@ -190,18 +234,31 @@
              QString("id@host"));
 }
 
+void tst_modNNTP::ParseArticleHeader_otherReplies_data()
+{
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("423 alone") << "423 no such article\r\n";
+    QTest::newRow("430 before header lines") << "430 <a@b>\r\nSubject: s\r\n";
+    QTest::newRow("no status line") << "Subject: s\r\nDate: 5 Jan 2005 12:00:00\r\n";
+    QTest::newRow("empty reply") << "";
+}
+
 void tst_modNNTP::ParseArticleHeader_otherReplies()
 {
     // No such article: four empty texts, the number carried through.
-    for (const char *other : {"423 no such article\r\n", "430 <a@b>\r\nSubject: s\r\n",
-                              "Subject: s\r\nDate: 5 Jan 2005 12:00:00\r\n", ""}) {
-        // These are a 423, a 430 followed by header lines, headers without any status line and an
-        // empty string; each must leave every text field empty while ArticleID stays 77.
-        const ArticleHeader h = ParseArticleHeader(other, 77);
-        QVERIFY2(h.from.isEmpty() && h.Subject.isEmpty() && h.PostDate.isEmpty()
-                     && h.MessageID.isEmpty() && h.ArticleID == 77,
-                 other);
-    }
+    QFETCH(QString, reply);
+    const ArticleHeader h = ParseArticleHeader(reply, 77);
+    QCOMPARE(h.from, QString());
+    QCOMPARE(h.Subject, QString());
+    QCOMPARE(h.PostDate, QString());
+    QCOMPARE(h.MessageID, QString());
+    // Compared with ==, since QCOMPARE is fuzzy for doubles.
+    QVERIFY(h.ArticleID == 77);
+}
+
+void tst_modNNTP::ParseArticleHeader_lineEnds()
+{
     // LF alone, no closing "." (a reply cut short); nothing after the "." is read.
     const ArticleHeader lf =
         ParseArticleHeader("221 3 <a@b>\nSubject: lf\nDate: 5 Jan 2005 12:00:00 GMT", 3);
@@ -217,49 +274,78 @@
 // Each body is 2 MiB of markers that open without closing, such as "<", "(" or folded From lines;
 // parsing must return within bounds, and the only date it may report is the real one in the fourth
 // body.
+void tst_modNNTP::ParseArticleHeader_hostileReplies_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("allowedDate"); // empty where the body holds no readable date
+
+    const qsizetype size = 2 * 1024 * 1024;
+    QTest::newRow("open angle brackets") << QString(size, u'<') << QString();
+    QTest::newRow("From on one line") << QStringLiteral("From: (").repeated(size / 7) << QString();
+    QTest::newRow("folded From lines")
+        << QStringLiteral("\r\n From: (((").repeated(size / 12) << QString();
+    QTest::newRow("date before open parentheses")
+        << QString(QStringLiteral("Date: 5 Jan 2005 12:00:00 ") + QString(size, u'('))
+        << QStringLiteral("05/01/2005 12:00:00");
+    QTest::newRow("repeated Subject lines")
+        << QStringLiteral("Subject: x\r\n").repeated(size / 12) << QString();
+    QTest::newRow("endless day number")
+        << QString(QStringLiteral("Date: 1") + QString(size, u'0')) << QString();
+}
+
 void tst_modNNTP::ParseArticleHeader_hostileReplies()
 {
     // Megabytes of repeated or unbalanced markers come back, read in bounds.
+    QFETCH(QString, body);
+    QFETCH(QString, allowedDate);
+    const QString date = ParseArticleHeader(QStringLiteral("221 1 ") + body, 1).PostDate;
+    QVERIFY2(date.isEmpty() || date == allowedDate, qPrintable(date));
+}
+
+void tst_modNNTP::ConvertNNTPDate_hostileComment()
+{
     const qsizetype size = 2 * 1024 * 1024;
-    for (const QString &body :
-         {QString(size, u'<'), QStringLiteral("From: (").repeated(size / 7),
-          QStringLiteral("\r\n From: (((").repeated(size / 12),
-          QStringLiteral("Date: 5 Jan 2005 12:00:00 ") + QString(size, u'('),
-          QStringLiteral("Subject: x\r\n").repeated(size / 12),
-          QStringLiteral("Date: 1") + QString(size, u'0')}) {
-        const QString date = ParseArticleHeader(QStringLiteral("221 1 ") + body, 1).PostDate;
-        QVERIFY(date.isEmpty() || date == QStringLiteral("05/01/2005 12:00:00"));
-    }
     // A trailing comment that never closes and holds over two million backslashes still leaves the
     // date before it readable.
     QCOMPARE(ConvertNNTPDate(QStringLiteral("5 Jan 2005 12:00:00 (\\") + QString(size, u'\\')),
              QString("05/01/2005 12:00:00"));
 }
 
-void tst_modNNTP::ParseGroupReply_numbersADoubleHolds()
-{
+void tst_modNNTP::ParseGroupReply_numbersADoubleHolds_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
     // A mark is accepted only if a double holds it exactly, and 2^53 − 1 (9007199254740991) is the
     // largest such integer with every smaller one exact too; any larger mark makes both results 0.
     const struct {
-        const char *reply;
+        const char *name, *reply;
         qint64 first, last;
     } rows[] = {
-        {"211 2 9007199254740990 9007199254740991 alt.test\r\n", 9007199254740990,
-         9007199254740991},
+        {"largest exact mark", "211 2 9007199254740990 9007199254740991 alt.test\r\n",
+         9007199254740990, 9007199254740991},
         // Found by fuzzing: 9007199254760991 became another number as a double.
-        {"211 2 9007199254740190 9007199254760991 alt.t\n", 0, 0},
-        {"211 2 9007199254740991 9007199254740992 alt.test\r\n", 0, 0},
-        {"211 2 9007199254740992 9999999999999999 alt.test\r\n", 0, 0},
-        {"211 3 0005 0007 alt.test\r\n", 5, 7},
-        {"211 3 5 7\r\n", 0, 0}, // no name after the high mark
+        {"high mark found by fuzzing", "211 2 9007199254740190 9007199254760991 alt.t\n", 0, 0},
+        {"high mark one too large", "211 2 9007199254740991 9007199254740992 alt.test\r\n", 0, 0},
+        {"both marks too large", "211 2 9007199254740992 9999999999999999 alt.test\r\n", 0, 0},
+        {"leading zeros", "211 3 0005 0007 alt.test\r\n", 5, 7},
+        {"no group name", "211 3 5 7\r\n", 0, 0},
     };
-    for (const auto &row : rows) {
-        // Leading zeros are allowed, so "0005 0007" gives 5 and 7, but a reply with no group name
-        // after the high mark is refused just like an overflowing one.
-        const GroupRange r = ParseGroupReply(QString::fromLatin1(row.reply));
-        QCOMPARE(r.first, row.first);
-        QCOMPARE(r.last, row.last);
-    }
+    // Leading zeros are allowed, so "0005 0007" gives 5 and 7, but a reply with no group name
+    // after the high mark is refused just like an overflowing one.
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.reply) << row.first << row.last;
+}
+
+void tst_modNNTP::ParseGroupReply_numbersADoubleHolds()
+{
+    QFETCH(QString, reply);
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    const GroupRange r = ParseGroupReply(reply);
+    QCOMPARE(r.first, first);
+    QCOMPARE(r.last, last);
 }
 
 // In the first call the bare LF leaves "alt.a 1 1 y" and "alt.b 1 1 y" as one line whose first
